The five-percent tests leave part of the sheet's behaviour unchecked. On a wide window nothing verifies that the dialog carries its title and promises, or that `show` completes once the dialog is closed. On a compact window, short drags that stop between the limits are untested, as is a short drag back after overshooting a limit. The compact test also lets a detached coroutine write through a pointer to a local variable, which is unsafe when an assertion ends the test early. Please cover these cases and make the completion tracking safe, keeping the existing checks.

The compact test tracks completion with a local `bool closed` and hands its address to a detached coroutine, which sets it after `five_percent::show` returns. That works when the test reaches its last line. The `ASSERT_EQ` on `modalCount()` directly after the opening can leave the function early, though, and then the flag's lifetime matters.

The window `w` is declared before `closed`, so on an early return `closed` is destroyed first and the window afterwards. Tearing down the host probably finishes the open sheet's task, which would resume the coroutine and run `*done = true` on a dead stack slot. A plain assertion failure could then turn into memory corruption, and the real message would be harder to trust.

The wide test has the opposite problem: it never looks at completion. It calls `detach(five_percent::show(c))`, and at the end of each pass it calls `closeTop()` and `settled()`. If the dialog path closed visually but never resumed its awaiter, both window heights would still pass. The header promises that `show` completes when closed, for the sheet and the dialog alike, so this is worth pinning down.

I want one way to open and one way to close, shared by the tests. `openSheet` goes on the fixture, starts the coroutine, settles and returns a `std::shared_ptr<bool>`. The coroutine frame holds its own reference, so the write lands in live memory even when the test body has already returned. `test_loop::await` protects its own completion flag in the same way, so the approach is already familiar in the test support code.

Moving `bool closed` above the window would also fix the order of destruction, but each new test would have to remember that rule. Using `test_loop::await` on the task does not fit either, because the tests have to inspect the sheet while `show` is still pending. The shared flag avoids both problems and lets a test say `EXPECT_FALSE(*closed)` while the sheet is open.

`closeSheet` calls `closeTop()`, waits for the flag with `runUntil`, settles and then expects `modalCount()` to be 0. The wait stays an `ASSERT_TRUE`, as the compact test has it today. Inside a helper it returns only from the helper, which is harmless because each caller uses it as its last step in the test or in the loop pass. The wide loop keeps its settling before the window goes, since the helper does it.

The `ApiClient` is built in both tests with the same origin, so it becomes a fixture member. That also makes it outlive every window, whereas in the compact test it is currently destroyed before `w`. The `Context` still belongs to each test, because it is built on that test's window.

For dragging, the present compact test ends with `dragBy(5000)` and expects `kMin`, which exercises clamping only. An implementation that jumped from one limit to the other would satisfy that check. The new case drags by a tenth of the host's height and expects sizes strictly between the limits, then expects the opposite drag to return to `kInitial`.

Take a host 800 pixels high, where the step is 80 pixels. Assuming the sheet measures travel against about that height, the size goes from 0.78 to roughly 0.68, back to 0.78, and then up to roughly 0.88, which is still below 0.95. I assert the ordering and not the exact fractions, because the height the sheet divides by is its own detail. The return to 0.78 does not depend on that height, so a tolerance of 1e-9 is enough for rounding.

Overshoot is the other edge. After `dragBy(-2000)` the sheet sits at 0.95, and a step back of 80 pixels should give about 0.85. If the excess travel were remembered, the size would stay at 0.95 and the user would feel a dead zone. The same holds at the bottom: after `dragBy(5000)` the size is 0.4, and a step up should give about 0.5. `childSize()` returns the clamped value, and the next drag probably starts from that value, so both expectations should hold.

On the wide window I add the two text checks that the compact test already makes, the title and "三条承诺", at both window heights. The header describes one list of texts that serves the draggable sheet and the dialog, so the same strings should appear in each. With a window height of 600, for example, the present loop would accept a dialog with the wrong text as long as its size fitted, while the new lines reject it. The existing size checks and the screenshot stay as they are.

@@ -1,6 +1,8 @@
 // The five-percent sheet: a draggable sheet at 0.78 of a compact window, between 0.4 and
 // 0.95; on a wide window a dialog whose list is as tall as its content.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/checkout_pages/five_percent.h"
 #include "shared/client/api_client.h"
@@ -30,7 +32,26 @@
 class FivePercent : public ::testing::Test {
  protected:
   FivePercent() { kv_style::installTheme(); }
+  // Opens the sheet on `ctx`; the flag turns true when show() completes. It is shared, so a
+  // test that stops at a failed assertion leaves no coroutine writing to its dead frame.
+  std::shared_ptr<bool> openSheet(const PageContext& ctx) {
+    auto closed = std::make_shared<bool>(false);
+    detach([](PageContext at, std::shared_ptr<bool> done) -> Task<void> {
+      co_await five_percent::show(at);
+      *done = true;
+    }(ctx, closed));
+    settled();
+    return closed;
+  }
+  // Closes it and waits until show() has completed and nothing is left open.
+  void closeSheet(test_window::Window& w, const std::shared_ptr<bool>& closed) {
+    w.host.closeTop();
+    ASSERT_TRUE(test_loop::runUntil([&] { return *closed; }));
+    settled();
+    EXPECT_EQ(w.host.modalCount(), 0u);
+  }
   test_window::Animations off{false};
+  ApiClient api{"http://127.0.0.1:1"};
 };
 
 TEST_F(FivePercent, CompactWindowDragsBetweenItsLimits) {
@@ -38,14 +59,9 @@
   auto* anchor = test_window::page("页");
   detach(w.nav.push(anchor));
   settled();
-  bool closed = false;
-  ApiClient api("http://127.0.0.1:1");
   test_pages::Context c(api, w);
-  detach([](PageContext at, bool* done) -> Task<void> {
-    co_await five_percent::show(at);
-    *done = true;
-  }(c, &closed));
-  settled();
+  const auto closed = openSheet(c);
+  EXPECT_FALSE(*closed);
   ASSERT_EQ(w.host.modalCount(), 1u);
   EXPECT_TRUE(widget_texts::shows(w.win, "我们为什么收 5%,以及这 5% 去了哪"));
   EXPECT_TRUE(widget_texts::shows(w.win, "三条承诺"));
@@ -62,20 +78,48 @@
   EXPECT_GE(sheet->get_allocated_height(), int(0.95 * screen) - 1);
   sheet->dragBy(5000);
   EXPECT_DOUBLE_EQ(sheet->childSize(), five_percent::kMin);
-  w.host.closeTop();
-  ASSERT_TRUE(test_loop::runUntil([&] { return closed; }));
+  closeSheet(w, closed);
+}
+
+TEST_F(FivePercent, CompactSheetFollowsShortDrags) {
+  test_window::Window w(420, 800);
+  test_pages::Context c(api, w);
+  detach(w.nav.push(test_window::page("页")));
+  settled();
+  const auto closed = openSheet(c);
+  KvSheetScrollable* sheet = sheetIn(w.win);
+  ASSERT_NE(sheet, nullptr);
+  // A tenth of the window: from the opening size it stays inside the limits either way.
+  const double step = w.host.get_allocated_height() / 10.0;
+  sheet->dragBy(step);
+  EXPECT_LT(sheet->childSize(), five_percent::kInitial);
+  EXPECT_GT(sheet->childSize(), five_percent::kMin);
+  sheet->dragBy(-step);
+  EXPECT_NEAR(sheet->childSize(), five_percent::kInitial, 1e-9);
+  sheet->dragBy(-step);
+  EXPECT_GT(sheet->childSize(), five_percent::kInitial);
+  EXPECT_LT(sheet->childSize(), five_percent::kMax);
+  // Travel past a limit is not kept: a short drag back moves the sheet at once.
+  sheet->dragBy(-2000);
+  sheet->dragBy(step);
+  EXPECT_LT(sheet->childSize(), five_percent::kMax);
+  sheet->dragBy(5000);
+  sheet->dragBy(-step);
+  EXPECT_GT(sheet->childSize(), five_percent::kMin);
+  closeSheet(w, closed);
 }
 
 TEST_F(FivePercent, WideWindowShowsADialogSizedToItsList) {
-  ApiClient api("http://127.0.0.1:1");
   for (int height : {1000, 600}) {
     test_window::Window w(1100, height);
     test_pages::Context c(api, w);
     auto* anchor = test_window::page("页");
     detach(w.nav.push(anchor));
     settled();
-    detach(five_percent::show(c));
-    settled();
+    const auto closed = openSheet(c);
+    EXPECT_FALSE(*closed) << height;
+    EXPECT_TRUE(widget_texts::shows(w.win, "我们为什么收 5%,以及这 5% 去了哪")) << height;
+    EXPECT_TRUE(widget_texts::shows(w.win, "三条承诺")) << height;
     ASSERT_EQ(w.host.modalCount(), 1u);
     KvSheetScrollable* sheet = sheetIn(w.win);
     ASSERT_NE(sheet, nullptr);
@@ -90,8 +134,7 @@
     EXPECT_GE(sheet->get_allocated_height(), std::min(listH, int(0.5 * height))) << height;
     EXPECT_GE(width, 400) << height;  // a readable width, not the dialog's minimum
     if (height == 1000) test_window::screenshot(w.win, "checkout_pages_five_percent_wide");
-    w.host.closeTop();
-    settled();
+    closeSheet(w, closed);
   }
 }
 
